The libpulse backend tests look at a single notification: they count WOM_DONE in a counter shared by the whole file. A backend that skipped WOM_OPEN, sent WOM_CLOSE before WOM_DONE, named the wrong header or called back on the caller's thread would still pass. Callers depend on that contract, so the tests should check it. A refused open should notify nobody, and opening and closing each sink should give exactly the open and close notifications. A played buffer and one cut off by a vanished server should each give open, done and close in order, for the right device and header.

The callback in this file is CountDone, and it ignores every argument except the message. When the message is WOM_DONE it increments the global g_done, and for any other message it does nothing. So WOM_OPEN and WOM_CLOSE are thrown away on arrival, and for WOM_DONE the device, the instance data and parameter 1 are lost as well.

That matters because the wave output documents much more than a count. The contract in platform/wave/WaveOut.h says that the caller is told about the open, about each played buffer with its header as parameter 1, and about the close. It also says that these notifications arrive in the order the events happened and never on the caller's thread. Code that frees a buffer or tears down its state from the callback relies on all of this, and the tests against a real server are a natural place to hold the libpulse backend to it.

Take the one-second playback as an example. Suppose a faulty backend delivers WOM_OPEN, then WOM_CLOSE, then WOM_DONE with parameter 1 equal to 0, all before Close returns. Under the present lines g_done goes from 0 to 1, and the check that g_done.load() equals 1 passes. If I record the messages instead, the test sees 955, 956, 957 where it expects 955, 957, 956, and it fails with both sequences printed. With the order right but parameter 1 still 0, the comparison with the address of the header fails instead.

The shared counter is awkward in its own right. Both tests that play a buffer have to set g_done to 0 after the open, and one of them needs a comment to explain why. The instance argument of Open exists precisely to give a callback its own context, yet every call here passes 0. If each test has its own log and passes the log's address as the instance, there is nothing to reset. It also exercises the instance data: a backend that handed the callback the wrong instance value could not fill the right log.

I considered keeping the counter and adding two more atomics for open and close. That would catch a missing notification, but it could not show order, and order is the part of the contract most likely to break when a drain completes at about the same time as a close. A list of records holds order, device, parameter 1 and thread together, and the checks stay short because a vector of messages compares and prints as a whole.

The log needs a mutex, since the callback runs on a thread of the backend while the test reads from its own. The atomic include therefore goes and mutex comes in. All() returns a copy taken under the lock, so a check never walks a vector that is still growing. In the combined check I compare the messages first with ASSERT_EQ and index the records only after that, so a missing notification ends the helper instead of reading past the end of the vector.

Lifetime is the one trap. The engine stops its notification thread by delivering what is still queued, and a derived backend is meant to do that in its destructor. If a test leaves early through an ASSERT, a notification may therefore still arrive while the PulseWaveOut is being destroyed. The log has to outlive the backend, so each test declares it before wave, and the comment on the class says so. The global counter never had this problem, which is why the order of declarations needs a word now.

For the test without a server, both opens are expected to answer MMSYSERR_NODRIVER, once for WAVE_MAPPER and once for device 0. Today a backend that returned that code but had already sent WOM_OPEN would go unnoticed, because CountDone drops the message. With a log, the test can demand that it is empty after the two refusals. No device was opened, so there is nothing to announce.

For the two-sink test I give each device its own log. Immediately after a successful open the log must hold only WOM_OPEN, which pins down that Open does not return before that notification has been handled. After the close it must hold WOM_OPEN followed by WOM_CLOSE, with nothing between them, because no buffer is written. The existing expectations on the device count, on the results of Open and Close, and on OpenDeviceCount stay as they are.

The two tests that play a buffer share one expectation: exactly WOM_OPEN, WOM_DONE and WOM_CLOSE, with parameter 1 of the second record equal to the header's address, every record naming the device that Open returned, and no record made on the test's own thread. This is stricter than the old count of one, since a second WOM_DONE would lengthen the sequence and fail. It also covers the refused closes in the polling loop: each WAVERR_STILLPLAYING must leave no WOM_CLOSE behind, otherwise the sequence has extra entries.

In the case where the server goes away, the same sequence should hold. The header of PulseWaveOut promises that buffers still queued are then reported done at once, and the close succeeds only after that. A backend that let the close through without ever reporting the buffer would show WOM_OPEN and WOM_CLOSE alone. If the deadline passes while Close is still refusing, the existing check on closed fails with its message, and the sequence printed next to it tells whether WOM_DONE ever came.

All the opens use the same format, callback and flag, so I put them behind one small function that takes the backend, the device id and the log. That keeps the cast of the log's address to uintptr_t in one place, next to the callback that casts it back. I leave the value of parameter 1 for WOM_OPEN and WOM_CLOSE unchecked, because the contract gives it a meaning only for WOM_DONE. I also add no timing checks, since notification order can be tested without making the tests depend on the speed of the machine.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,13 +17,64 @@
 // 16 bits, no extra bytes: the same layout as the test server's sinks.
 const WAVEFORMATEX kSpeech = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 
-// Atomic because CountDone may run on a thread of the backend while the test reads the count.
-std::atomic<int> g_done{0};
+// One call of the callback and the thread it ran on.
+struct Notification {
+    HWAVEOUT device;
+    uint32_t message;
+    uintptr_t param1;
+    std::thread::id thread;
+};
 
-void CountDone(HWAVEOUT, uint32_t message, uintptr_t, uintptr_t, uintptr_t)
+// What the callback of one device received. Locked because the callback runs on a thread of the
+// backend while the test reads. Declare it before the backend, whose destructor may still deliver.
+class NotificationLog {
+public:
+    void Add(const Notification& notification)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notifications.push_back(notification);
+    }
+
+    std::vector<Notification> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifications;
+    }
+
+    std::vector<uint32_t> Messages() const
+    {
+        std::vector<uint32_t> messages;
+        for (const Notification& notification : All())
+            messages.push_back(notification.message);
+        return messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Notification> m_notifications;
+};
+
+// The instance data is the address of the log.
+void Record(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
 {
-    if (message == WOM_DONE)
-        ++g_done;
+    reinterpret_cast<NotificationLog*>(instance)->Add({device, message, param1, std::this_thread::get_id()});
+}
+
+MMRESULT OpenLogged(PulseWaveOut& wave, HWAVEOUT* device, uint32_t deviceId, NotificationLog& log)
+{
+    return wave.Open(device, deviceId, &kSpeech, Record, reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION);
+}
+
+// The whole life of a device that played `header` once, told in order and never on this thread.
+void ExpectOpenDoneClose(const NotificationLog& log, HWAVEOUT device, const WAVEHDR& header)
+{
+    ASSERT_EQ(log.Messages(), (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    const std::vector<Notification> all = log.All();
+    EXPECT_EQ(all[1].param1, reinterpret_cast<uintptr_t>(&header));
+    for (const Notification& notification : all) {
+        EXPECT_EQ(notification.device, device);
+        EXPECT_NE(notification.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(PulseWaveOutTest, HasNoDeviceWhenNoServerAnswers)
@@ -31,12 +82,14 @@
     // No server can answer at a path under a folder that does not exist; the variable is removed
     // again at the end of the test.
     setenv("PULSE_SERVER", "unix:/nonexistent/phrasebook/native", 1);
+    NotificationLog log;
     PulseWaveOut wave;
     EXPECT_EQ(wave.GetNumDevs(), 0u);
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(wave.Open(&device, WAVE_MAPPER, &kSpeech, CountDone, 0, CALLBACK_FUNCTION), MMSYSERR_NODRIVER);
+    EXPECT_EQ(OpenLogged(wave, &device, WAVE_MAPPER, log), MMSYSERR_NODRIVER);
     // An explicit device id is refused with the same code as the mapper.
-    EXPECT_EQ(wave.Open(&device, 0, &kSpeech, CountDone, 0, CALLBACK_FUNCTION), MMSYSERR_NODRIVER);
+    EXPECT_EQ(OpenLogged(wave, &device, 0, log), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(log.All().empty()) << "a refused open must not notify";
     unsetenv("PULSE_SERVER");
 }
 
@@ -45,12 +98,16 @@
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.Start(2, &error)) << error;
+    NotificationLog logs[2];
     PulseWaveOut wave;
     ASSERT_EQ(wave.GetNumDevs(), 2u);
     for (uint32_t id = 0; id < 2; ++id) {
         HWAVEOUT device = nullptr;
-        ASSERT_EQ(wave.Open(&device, id, &kSpeech, CountDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR) << id;
+        ASSERT_EQ(OpenLogged(wave, &device, id, logs[id]), MMSYSERR_NOERROR) << id;
+        // Open and Close return only after their own notification has been handled.
+        EXPECT_EQ(logs[id].Messages(), std::vector<uint32_t>{WOM_OPEN}) << id;
         EXPECT_EQ(wave.Close(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(logs[id].Messages(), (std::vector<uint32_t>{WOM_OPEN, WOM_CLOSE})) << id;
     }
     // Every Close above succeeded, so no device is left open.
     EXPECT_EQ(wave.OpenDeviceCount(), 0);
@@ -61,11 +118,10 @@
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.Start(1, &error)) << error;
+    NotificationLog log;
     PulseWaveOut wave;
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(wave.Open(&device, WAVE_MAPPER, &kSpeech, CountDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    // Reset after the open because the counter is shared by every test in this file.
-    g_done = 0;
+    ASSERT_EQ(OpenLogged(wave, &device, WAVE_MAPPER, log), MMSYSERR_NOERROR);
 
     // 22050 samples of 2 bytes each: 44100 bytes, one second at kSpeech.
     std::vector<char> pcm(22050 * 2, 0);  // 1 s
@@ -85,7 +141,8 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(closed, MMSYSERR_NOERROR);
-    EXPECT_EQ(g_done.load(), 1);
+    // The refused closes must have left no WOM_CLOSE behind.
+    ExpectOpenDoneClose(log, device, header);
     EXPECT_GT(stillPlaying, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "close succeeded before the second of sound had played";
     EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -96,10 +153,10 @@
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.Start(1, &error)) << error;
+    NotificationLog log;
     PulseWaveOut wave;
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(wave.Open(&device, WAVE_MAPPER, &kSpeech, CountDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    g_done = 0;
+    ASSERT_EQ(OpenLogged(wave, &device, WAVE_MAPPER, log), MMSYSERR_NOERROR);
     // Ten seconds, so the buffer is still playing when the daemon is stopped below.
     std::vector<char> pcm(22050 * 2 * 10, 0);  // 10 s
     WAVEHDR header{};
@@ -117,7 +174,7 @@
     while ((closed = wave.Close(device)) == WAVERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(closed, MMSYSERR_NOERROR) << "the close loop would wait for ever";
-    EXPECT_EQ(g_done.load(), 1);
+    ExpectOpenDoneClose(log, device, header);
 }
 
 }  // namespace
